Rework how takeInventory builds the address table and the report. Today it hands each address to the table and to the report in two separate calls, and the adapter without an address repeats that pair in a branch of its own. The shared order of table and report therefore depends on every branch making both calls. The reading limits are mixed into the same nested index loops. We want one step that records an entry in both, with the limits kept apart from it. Table contents, report lines, their order and the limits must stay exactly as they are.

takeInventory does four jobs in one nested loop. It limits the adapters to MaxAdapters and the addresses of each to MaxAddressesPerAdapter, it formats the gateway, it treats an adapter without addresses separately, and it fills two outputs. The outputs are filled by keep for the table and reportAddress for the report, and these two calls appear as a pair twice: once in the empty branch with std::nullopt, and once in the inner loop with adapter.addresses[i].

The output is correct today, but nothing enforces the pairing. Anyone who adds another branch has to remember both calls and pass them matching data. The two helpers even take different types: keep wants an optional protocol::Ipv4, while reportAddress wants an optional platform::AdapterAddress. If one call is forgotten, the report describes an entry that the table was never offered, or the reverse, and the code still compiles. The empty branch also falls through into the address loop, and a comment has to explain that the loop then runs zero times.

I want one function that records an entry, so addEntry takes the inventory, an optional AdapterAddress and the gateway text, and calls keep and then reportAddress. For that, keep has to accept the same optional AdapterAddress and take the address out of it itself. It returns early when the table is full; otherwise it claims the next slot and assigns the address only if there is one. An unassigned slot stays nullopt, because takeInventory starts from a fresh InterfaceInventory whose entries are default-constructed optionals.

Above that sits addAdapter, which formats the gateway once, adds one empty entry when the adapter has no addresses, adds one entry for each address read, and ends with the empty report line. The limits move into a small template, firstOf, which returns a std::span over at most the given number of items from a vector. The protocol headers already use std::span, so this needs no newer language version, only an explicit include of <span>. takeInventory is then a single loop over the adapters.

I considered folding keep and reportAddress into one body. I prefer to leave them apart, because their limits differ: the table stops at LocalAddressTable::Capacity, whereas the report continues, and the comment above keep explains exactly that. A builder class would also tie the two outputs together, but it would hold nothing beyond the InterfaceInventory itself, and this file works with free functions in an unnamed namespace.

Take an adapter without addresses followed by one with 192.168.1.20. Now the empty branch calls keep with std::nullopt and the inner loop later passes 192.168.1.20, so the count is 2, entry 0 is nullopt and entry 1 is 192.168.1.20. With addEntry the first call claims slot 0 and leaves it empty, and the second fills slot 1, so the result is the same. For two adapters with 10 addresses each, both versions write 20 report blocks and keep 16 table entries, namely the first 10 and 6 of the second adapter.

The boundaries need care. An empty adapter list gives an empty span, so the table count stays 0 and no report line is written. An adapter with 17 addresses still contributes its first 16 to both outputs, and the seventeenth reaches neither. An adapter without addresses that arrives when the table is full still gets its report block but no slot. The spans refer to vectors that the caller owns for the whole call, so no reference in either loop can dangle.

The signature of takeInventory does not change, so the search form and the unit tests that call it compile as before and get the same values. Tests should pin the two examples above, comparing the table entries and the report lines in order. A case with 17 adapters and one with 17 addresses on a single adapter would hold the two reading limits in place, since firstOf now applies both.

@@ -6,12 +6,19 @@
 #include "discovery/interface_inventory.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ombrix::discovery {
 namespace {
 
 constexpr std::size_t MaxAdapters = 16;
 constexpr std::size_t MaxAddressesPerAdapter = 16;
+
+// The items that are read of a list: its first `limit`, or all of a shorter one.
+template <typename T>
+std::span<const T> firstOf(const std::vector<T>& items, std::size_t limit) {
+    return std::span<const T>(items).first(std::min(items.size(), limit));
+}
 
 // An address's block of the report; an adapter without any shows itself as a disconnected adapter
 // does, with address and mask 0.0.0.0.
@@ -27,31 +34,35 @@
 // Once the table is full an address is left out here, though its report block is still written:
 // two adapters with 10 addresses each give 20 blocks, but table entries for the first 10 and 6 of
 // the second.
-void keep(LocalAddressTable& table, const std::optional<protocol::Ipv4>& address) {
-    if (table.count < LocalAddressTable::Capacity) table.entries[static_cast<std::size_t>(table.count++)] = address;
+void keep(LocalAddressTable& table, const std::optional<platform::AdapterAddress>& entry) {
+    if (table.count >= LocalAddressTable::Capacity) return;
+    auto& kept = table.entries[static_cast<std::size_t>(table.count++)];
+    if (entry) kept = entry->address;
+}
+
+// Offers an entry to the table and writes its report block in one step, so the two stay in one order.
+void addEntry(InterfaceInventory& inventory, const std::optional<platform::AdapterAddress>& entry,
+              const std::string& gateway) {
+    keep(inventory.addresses, entry);
+    reportAddress(inventory.reportLines, entry, gateway);
+}
+
+// An entry for each address read of the adapter, then the empty line that ends its part of the
+// report. An adapter without an address keeps its place with a single entry without one.
+void addAdapter(InterfaceInventory& inventory, const platform::Adapter& adapter) {
+    const std::string gateway = protocol::ipv4Text(adapter.gateway.value_or(protocol::AnyAddress));
+    if (adapter.addresses.empty()) addEntry(inventory, std::nullopt, gateway);
+    for (const auto& address : firstOf(adapter.addresses, MaxAddressesPerAdapter)) {
+        addEntry(inventory, address, gateway);
+    }
+    inventory.reportLines.emplace_back();
 }
 
 } // namespace
 
 InterfaceInventory takeInventory(const std::vector<platform::Adapter>& adapters) {
     InterfaceInventory inventory;
-    const std::size_t adapterCount = std::min(adapters.size(), MaxAdapters);
-    for (std::size_t a = 0; a < adapterCount; ++a) {
-        const auto& adapter = adapters[a];
-        const std::string gateway = protocol::ipv4Text(adapter.gateway.value_or(protocol::AnyAddress));
-        if (adapter.addresses.empty()) {
-            // An adapter without an address keeps its place in the table, without one.
-            keep(inventory.addresses, std::nullopt);
-            reportAddress(inventory.reportLines, std::nullopt, gateway);
-        }
-        // Zero for an adapter without addresses, so it gets just the one block written above.
-        const std::size_t addressCount = std::min(adapter.addresses.size(), MaxAddressesPerAdapter);
-        for (std::size_t i = 0; i < addressCount; ++i) {
-            keep(inventory.addresses, adapter.addresses[i].address);
-            reportAddress(inventory.reportLines, adapter.addresses[i], gateway);
-        }
-        inventory.reportLines.emplace_back();
-    }
+    for (const auto& adapter : firstOf(adapters, MaxAdapters)) addAdapter(inventory, adapter);
     return inventory;
 }
 
